Several interface map and poly object tests can pass while the behaviour they cover is broken. The read-once comparison only checks that both lookups agree, so a wrong answer shared by both passes, and so does a failed lookup that leaves the output pointer untouched. The blind entry test releases pointers from queries whose results it ignores. The poly object tests skip most of the intermediate reference counts. Make these tests check the concrete results, pointers and counts, so that a regression shows up as a clear failure and not as a pass or a crash. Keep all existing checks.

The weakest spot is the loop that compares QueryInterfaceFromMap with object->QueryInterface. It asserts that walkResult equals flatResult and that walked equals flat, but it never says what either value should be. Two lookups that are wrong in the same way therefore pass. If both returned E_NOINTERFACE for kIidA, the loop would be satisfied, and the later check that refCount() is 1 would hold too, because no reference would have been taken.

The same loop starts walked and flat at nullptr. The contract of QueryInterfaceFromMap is E_NOINTERFACE with the output set to null, and the read-once form promises to answer exactly as the walk does. With a null start value, a form that forgets to write the output looks identical to one that clears it. This matters for kIidOld, kNearA and kIidUnknownToAll, which the comment above the loop describes as taking the no-match path.

I want a small table there, with the IID, the expected HRESULT and the expected pointer for each of the seven IIDs already used. IID_IUnknown and kIidA should give the IA sub-object, the first because an IUnknown query answers with the first entry's sub-object. kIidB should give IB and kIidC should give IC, and the remaining three should give E_NOINTERFACE and null. I keep the comparisons between the two forms, since agreement is what the test is named for, and anchor the walk to the table. The read-once form is then tied to the same values through the walk.

Take kIidB as an example. If both forms answered S_OK with the IA sub-object, today's two comparisons would pass; with the table, walked differs from static_cast<IB*>(object) and the test fails. Take kNearA with a read-once form that returns E_NOINTERFACE without touching the output. Today flat stays null and equals walked. With both pointers starting at 0x1, walked becomes null, flat stays 0x1, and the comparison fails.

That start value affects the cleanup. The present code releases whatever is non-null, which would dereference 0x1 in exactly the failure I want reported. The release therefore has to depend on the query's own result being S_OK as well as on the pointer being non-null. On correct code the same references are released as before, so the final count of 1 still holds.

The blind entry test has a related flaw: it ignores both HRESULTs and calls Release through out straight away. If the kIidA query failed and wrote null, the test would crash. If the kIidB query failed and left out alone, the test would release the earlier IA pointer a second time and drop the reference that hold relies on. ASSERT_EQ on each result stops the test before the pointer is used, and comparing out with the expected sub-object confirms that the right entry answered. The gBlindCalls checks of 0 and 1 stay as they are.

In the poly tests, a balanced mistake can cancel itself out. In the aggregated case, outer.count is checked at 2 after kIidA and at 1 at the end. If the kIidC reference were both added to and removed from poly, outer.count would still end at 1. Checking 3 after that query and 2 after its release closes this, and the IUnknown answer needs the same 3 and then 2. I also check that poly->refCount() is 1, the single reference held by inner. Since the kIidC pointer is released immediately, its result check should be an ASSERT_EQ too.

The non-aggregated case needs the same treatment on poly->refCount(): 1 after the first IUnknown query, 3 after the query through b, 2 after viaContained is released and 1 after b is released. The existing check of 2 and the final Release returning 0 only pin the middle and the sum. All of these values follow from the wrappers' AddRef and Release as they stand, so only the tests have to change.

@@ -111,10 +111,12 @@
   CkvComPtr<IA> hold(object);
   gBlindCalls = 0;
   void* out = nullptr;
-  object->QueryInterface(kIidA, &out);  // answered before the blind entry
+  ASSERT_EQ(S_OK, object->QueryInterface(kIidA, &out));  // answered before the blind entry
+  EXPECT_EQ(static_cast<IA*>(object), out);
   static_cast<IA*>(out)->Release();
   EXPECT_EQ(0, gBlindCalls);
-  object->QueryInterface(kIidB, &out);  // the blind entry fails, the walk goes on
+  ASSERT_EQ(S_OK, object->QueryInterface(kIidB, &out));  // the blind entry fails, the walk goes on
+  EXPECT_EQ(static_cast<IB*>(object), out);
   static_cast<IB*>(out)->Release();
   EXPECT_EQ(1, gBlindCalls);
 }
@@ -145,15 +147,31 @@
   constexpr IID kNearA = MakeGuid("{00000001-0000-0000-0000-0000000000FF}");
   // kIidOld is absent from this map, so it, kNearA and kIidUnknownToAll all take the no-match
   // path; kNearA would match if only the first field were compared.
-  for (const IID* iid : {&IID_IUnknown, &kIidA, &kIidB, &kIidC, &kIidOld, &kNearA, &kIidUnknownToAll}) {
-    void* walked = nullptr;
-    void* flat = nullptr;
-    HRESULT walkResult = QueryInterfaceFromMap(static_cast<FlatProbe*>(object), FlatProbe::interfaceMap(), *iid, &walked);
-    HRESULT flatResult = object->QueryInterface(*iid, &flat);
+  struct Case {
+    const IID* iid;
+    HRESULT result;
+    void* expected;
+  } cases[] = {
+      {&IID_IUnknown, S_OK, static_cast<IA*>(object)},
+      {&kIidA, S_OK, static_cast<IA*>(object)},
+      {&kIidB, S_OK, static_cast<IB*>(object)},
+      {&kIidC, S_OK, static_cast<IC*>(object)},
+      {&kIidOld, E_NOINTERFACE, nullptr},
+      {&kNearA, E_NOINTERFACE, nullptr},
+      {&kIidUnknownToAll, E_NOINTERFACE, nullptr},
+  };
+  for (const Case& c : cases) {
+    // The non-null start values show that each form writes null when no entry matches.
+    void* walked = reinterpret_cast<void*>(0x1);
+    void* flat = reinterpret_cast<void*>(0x1);
+    HRESULT walkResult = QueryInterfaceFromMap(static_cast<FlatProbe*>(object), FlatProbe::interfaceMap(), *c.iid, &walked);
+    HRESULT flatResult = object->QueryInterface(*c.iid, &flat);
+    EXPECT_EQ(c.result, walkResult);
     EXPECT_EQ(walkResult, flatResult);
+    EXPECT_EQ(c.expected, walked);
     EXPECT_EQ(walked, flat);
-    if (walked) static_cast<IUnknown*>(walked)->Release();
-    if (flat) static_cast<IUnknown*>(flat)->Release();
+    if (walkResult == S_OK && walked) static_cast<IUnknown*>(walked)->Release();
+    if (flatResult == S_OK && flat) static_cast<IUnknown*>(flat)->Release();
   }
   // Every reference added by either path was released, leaving only the one held by hold.
   EXPECT_EQ(1, object->refCount());
@@ -204,6 +222,7 @@
   void* out = nullptr;
   ASSERT_EQ(S_OK, poly->QueryInterface(IID_IUnknown, &out));
   EXPECT_EQ(static_cast<IUnknown*>(poly), out);
+  EXPECT_EQ(1, poly->refCount());
   // The contained object forwards its count to the poly object.
   IB* b = nullptr;
   ASSERT_EQ(S_OK, poly->QueryInterface(kIidB, reinterpret_cast<void**>(&b)));
@@ -212,8 +231,11 @@
   void* viaContained = nullptr;
   ASSERT_EQ(S_OK, b->QueryInterface(IID_IUnknown, &viaContained));
   EXPECT_EQ(static_cast<IUnknown*>(poly), viaContained);
+  EXPECT_EQ(3, poly->refCount());
   static_cast<IUnknown*>(viaContained)->Release();
+  EXPECT_EQ(2, poly->refCount());
   b->Release();
+  EXPECT_EQ(1, poly->refCount());
   EXPECT_EQ(E_POINTER, poly->QueryInterface(IID_IUnknown, nullptr));
   EXPECT_EQ(0u, poly->Release());
 }
@@ -229,13 +251,18 @@
   IA* a = nullptr;
   ASSERT_EQ(S_OK, poly->QueryInterface(kIidA, reinterpret_cast<void**>(&a)));
   EXPECT_EQ(2u, outer.count);  // counted on the outer object
+  EXPECT_EQ(1, poly->refCount());  // only the reference held by inner
   void* out = nullptr;
-  EXPECT_EQ(S_OK, a->QueryInterface(kIidC, &out));  // the outer fails; the own map answers
+  ASSERT_EQ(S_OK, a->QueryInterface(kIidC, &out));  // the outer fails; the own map answers
   EXPECT_EQ(static_cast<IC*>(&poly->contained), out);
+  EXPECT_EQ(3u, outer.count);
   static_cast<IC*>(out)->Release();
+  EXPECT_EQ(2u, outer.count);
   EXPECT_EQ(S_OK, a->QueryInterface(IID_IUnknown, &out));  // identity is the outer's
   EXPECT_EQ(&outer, out);
+  EXPECT_EQ(3u, outer.count);
   outer.Release();
+  EXPECT_EQ(2u, outer.count);
   a->Release();
   EXPECT_EQ(1u, outer.count);
 }
